The structural-funds benchmark times the re-index of a subtree after its top item gets a new code, but not after that item goes under another parent. That change also gives every entry in the subtree a new text. Please measure the move as a benchmark of its own, against the same hand-written yardstick, and leave the seeded tree as it was afterwards. The check after a re-index is also too narrow: it compares the subtree's entries only among themselves. For both changes it should also confirm the order under the top item's parent and every entry of the index.

The re-index benchmark has one scenario. Each round stores a new KOD for the subtree's top item, commits, and then lets the module's ReindexSubtree and the hand-written yardstick bring their indexes up to date. An index entry is made of the parent's entry, the code and the id, so two stored columns of the top item feed its text: KOD and ID_PARENT. Only KOD ever changes here, although the yardstick's statement already reads the parent as well.

A move is the heavier half of what ReindexSubtree promises. Its declaration says it gives the item its entry from its parent's, as stored now, and gives the descendants theirs under it. After a move every text in the subtree changes its beginning, and the whole block lands in another part of the order. Finding that place is work that a new code exercises only among siblings, so a slow or wrong path for it goes unmeasured today.

The check has a gap of its own that matters even for the existing scenario. It takes the entries that equal the top's entry or start with it and a blank, sorts the module's by POS, and then numbers them from 0. The yardstick's entries are numbered from 0 in the same way. The numbers are therefore ranks inside the subtree, and they say nothing about where the subtree stands relative to anything else.

Take a small tree: root A with id 10, root B with id 11, item K with id 20 under A, its child L with id 30, and item M with id 21 under B. The entries in order are "A 10", "A 10 K 20", "A 10 K 20 L 30", "B 11" and "B 11 M 21", at places 0 to 4. If K moves under B, its entry becomes "B 11 K 20" and its child's becomes "B 11 K 20 L 30".

Suppose the module got both texts right but left the block at places 1 and 2. The present check looks only under "B 11 K 20", ranks the two entries 0 and 1 on both sides, and accepts the result. Under B's entry the same state looks different. The module's order would be K, L, B, M, while the yardstick's is B, K, L, M. The ranks go into each row's digest, so the two answers differ and the benchmark reports it.

A new code can hide the same fault. If M were a sibling of K under A, and K got the code N1, its entry "A 10 N1 20" should pass from before "A 10 M 21" to after it. A block left at its old place still ranks 0 and 1 within itself, and the present check accepts it. Comparing the order under the top's parent is therefore right for both scenarios, not only for the move.

I keep the existing comparison of the subtree, with its size check, and add two more after it. One compares the ranks under the parent. The other compares all entries of memIndex with all of the yardstick's, using the same entriesOf helpers that the creation benchmark uses. The second one catches an entry outside the subtree that was altered by mistake, and it makes the opening comment's claim about every index entry true for re-indexing as well.

I could compare the places across the whole tree instead of under one parent. That would also rest on both sides ordering the seeded items' codes alike, which the benchmark has never asserted and which I would have to check first. Under a generated root all the codes come from this program, and the parent's range is enough to expose a block left at its old place. So the narrower range is the safer choice.

Since the ranks are now needed for two items and two indexes, the inline code becomes two overloads of ranksUnder, with standsUnder deciding membership. Each side now starts from its own entry: the module's from IndexOf, the yardstick's from its entry map. Before, both used the module's text. With separate starting points, a wrong IndexOf gives a different answer directly, and an empty one cannot make both sides come out empty together.

The timed body is the same for both scenarios, so I turn the present function into a template, reindexRounds, that takes the round's change as a callable. A copied second benchmark would be simpler to add, but two copies of a yardstick tend to drift apart, and then their numbers no longer compare. subtreeReindex keeps its name, its codes N1, N2 and so on, and its statement, so anyone who filters by that name still gets the same measurement.

The yardstick itself needs one correction. It stores the new parent in its parent map but leaves the item in the old parent's list of children. The walk starts at the top item and goes downwards, so the entries would still come out right after a move, but the maps would contradict each other. I move the item from one list to the other when the parent differs. The module probably keeps its own children the same way, so this also keeps the yardstick from doing less work. With an unchanged code path, where the parent is equal, only a comparison is added.

For the move I need two parents at the same depth, because POZIOM is stored in the row and a change of depth would make the data inconsistent. Setup therefore keeps the generated items of depth 1. Round 1 takes the second of them, round 2 the first, and so on by the parity of the round, so each round within a run really changes the parent.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and an odd number of rounds leaves the item under the second root. The next call would then begin with a move to where the item already is. For that reason subtreeMove puts the item back under the first root and commits once the rounds are done. This also leaves the shared tree in its original shape for any other benchmark, and none of it falls inside the timed part.

What the run has to pin down is that the subtree's size is unchanged after each move, that its entries agree in order, that the order under the new parent agrees, and that the full index agrees. The extra comparisons read memIndex a few more times per iteration, but outside the two callables given to turns.run, so they should not touch either side's figures. The new benchmark is registered with the same unit and minimum time as the other two, and the opening comment now describes both changes.

@@ -3,10 +3,12 @@
 // is timed against a yardstick written by hand through the bare client: the tree read once with
 // every column, the parents list and the index ("parent's entry, code, id" for every item, depth
 // after depth) made from those rows in hash maps, and the small lists read. Re-indexing a 500-item
-// subtree after its top item's code changed is timed against the same work on plain hash maps
-// held in memory as the module holds its index: the top's stored row read through the bare
-// client, then every entry below it made again. Both sides run in turns in each iteration; the
-// tree, the parents list and every index entry are checked equal.
+// subtree is timed for both changes that reach every entry in it, a new code of its top item and
+// a move of that item under another root, against the same work on plain hash maps held in memory
+// as the module holds its index: the top's stored row read through the bare client, then its
+// entry and every entry below it made again. Both sides run in turns in each iteration; the
+// tree, the parents list and every index entry are checked equal, and after a re-index the order
+// of the entries under the top item's parent too.
 #include "BareFetch.h"
 #include "BenchMain.h"
 #include "ModuleOnCopy.h"
@@ -33,6 +35,7 @@
 struct Setup : bench::ModuleOnCopy {
     int subtreeTop = 0;
     int subtreeSize = 0;
+    std::vector<int> generatedRoots;  // the generated items of depth 1; subtreeTop stands under the first
 
     Setup()
     {
@@ -49,6 +52,7 @@
                                                           level, QStringLiteral("Pozycja %1 poziomu %2").arg(i).arg(depth)},
                                                    false));
                 }
+                if (depth == 1) generatedRoots = here;
                 if (depth == 2) subtreeTop = here.front();
                 above = std::move(here);
             }
@@ -197,7 +201,53 @@
     turns.report(state);
 }
 
-void subtreeReindex(benchmark::State& state)
+// Whether `entry` is `own` or stands below it.
+bool standsUnder(const QString& entry, const QString& own)
+{
+    return entry == own || entry.startsWith(own + QLatin1Char(' '));
+}
+
+// The entry `own` and those below it, each with its rank among them in the tree's order: the
+// yardstick's as its ordered map holds them.
+bench::Answer ranksUnder(const BareIndex& index, const QString& own)
+{
+    bench::Answer a;
+    int rank = 0;
+    for (auto it = index.ordered.lower_bound(own); it != index.ordered.end() && standsUnder(it->first, own); ++it) {
+        a.add(it->second);
+        a.add(it->first);
+        a.add(rank++);
+        a.endRow();
+    }
+    return a;
+}
+
+// The same of the module's index, ranked by the positions it gives its entries.
+bench::Answer ranksUnder(const data::DataSet& idx, const QString& own)
+{
+    std::vector<std::tuple<int, int, QString>> placed;  // position, id, entry
+    const int posField = idx.FieldByName("POS").Index(), idField = idx.FieldByName("ID_KLAS_UE").Index(),
+              entryField = idx.FieldByName("INDEX").Index();
+    for (int r = 0; r < idx.RecordCount(); ++r) {
+        const QString entry = idx.ValueAt(r, entryField).toString();
+        if (standsUnder(entry, own)) placed.emplace_back(idx.ValueAt(r, posField).toInt(), idx.ValueAt(r, idField).toInt(), entry);
+    }
+    std::sort(placed.begin(), placed.end());
+    bench::Answer a;
+    int rank = 0;
+    for (const auto& [pos, id, entry] : placed) {
+        a.add(id);
+        a.add(entry);
+        a.add(rank++);
+        a.endRow();
+    }
+    return a;
+}
+
+// Times the re-index of the subtree after each round's change(round), which stores another code
+// or another parent of its top item, and checks both sides' entries and their order.
+template <typename F>
+void reindexRounds(benchmark::State& state, F&& change)
 {
     Setup& s = setup();
     multiyear::TdtmFundStrukt m(*s.dm);
@@ -211,9 +261,8 @@
     bench::Turns turns;
     int round = 0;
     for (auto _ : state) {
-        // A new code each round, stored before either side reads.
-        const QString kod = QStringLiteral("N%1").arg(++round);
-        s.dm->DB.execute(QStringLiteral("UPDATE PB_S_KLAS_UE SET KOD = :K WHERE ID_KLAS_UE = :ID"), {{QStringLiteral("K"), kod}, {QStringLiteral("ID"), top}});
+        // The round's change, stored before either side reads.
+        change(++round);
         s.dm->DB.commit();
         QHash<int, QString> made;
         turns.run([&] { m.ReindexSubtree(top); },
@@ -222,7 +271,14 @@
                       read.setInt(0, top);
                       read.fetch(tra, [&](const unsigned char* row) {
                           index.kod[top] = read.value(row, 0).toString();
-                          index.parent[top] = read.value(row, 1).toInt();
+                          // A new parent takes the item over from the one before it.
+                          const int up = read.value(row, 1).toInt();
+                          int& known = index.parent[top];
+                          if (known != up) {
+                              index.children.remove(known, top);
+                              index.children.insert(up, top);
+                              known = up;
+                          }
                       });
                       std::vector<int> queue{top};
                       for (size_t i = 0; i < queue.size(); ++i) {
@@ -236,48 +292,50 @@
                       }
                       s.dm->DB.commit();
                   });
-        // The subtree's entries in the tree's order: ours by their positions, the yardstick's as
-        // its ordered map holds them.
-        const QString own = m.IndexOf(top);
-        const auto inSubtree = [&own](const QString& entry) { return entry == own || entry.startsWith(own + QLatin1Char(' ')); };
-        bench::Answer yardstick;
-        {
-            int rank = 0;
-            for (auto it = index.ordered.lower_bound(own); it != index.ordered.end() && inSubtree(it->first); ++it) {
-                yardstick.add(it->second);
-                yardstick.add(it->first);
-                yardstick.add(rank++);
-                yardstick.endRow();
-            }
-        }
-        std::vector<std::tuple<int, int, QString>> placed;  // position, id, entry
-        const data::DataSet& idx = m.memIndex;
-        const int posField = idx.FieldByName("POS").Index(), idField = idx.FieldByName("ID_KLAS_UE").Index(),
-                  entryField = idx.FieldByName("INDEX").Index();
-        for (int r = 0; r < idx.RecordCount(); ++r) {
-            const QString entry = idx.ValueAt(r, entryField).toString();
-            if (inSubtree(entry)) placed.emplace_back(idx.ValueAt(r, posField).toInt(), idx.ValueAt(r, idField).toInt(), entry);
-        }
-        std::sort(placed.begin(), placed.end());
-        bench::Answer ours;
-        int rank = 0;
-        for (const auto& [pos, id, entry] : placed) {
-            ours.add(id);
-            ours.add(entry);
-            ours.add(rank++);
-            ours.endRow();
-        }
+        // The subtree's entries in the tree's order; those under the top's parent in theirs, where
+        // a subtree left at its old place shows; and every entry of the index.
+        const bench::Answer ours = ranksUnder(m.memIndex, m.IndexOf(top));
         if (ours.rows != s.subtreeSize || qint64(made.size()) != s.subtreeSize) state.SkipWithError("wrong subtree size");
-        if (!bench::SameAnswer(state, ours, yardstick, "the subtree's entries in their order")) break;
+        if (!bench::SameAnswer(state, ours, ranksUnder(index, index.entry.value(top)), "the subtree's entries in their order")) break;
+        const int home = index.parent.value(top);
+        if (!bench::SameAnswer(state, ranksUnder(m.memIndex, m.IndexOf(home)), ranksUnder(index, index.entry.value(home)),
+                               "the entries under the parent in their order"))
+            break;
+        if (!bench::SameAnswer(state, entriesOf(m.memIndex), entriesOf(index.entry), "the index")) break;
     }
     turns.report(state);
     state.counters["subtree"] = s.subtreeSize;
 }
 
+// The top item gets a new code each round.
+void subtreeReindex(benchmark::State& state)
+{
+    Setup& s = setup();
+    reindexRounds(state, [&s](int round) {
+        s.dm->DB.execute(QStringLiteral("UPDATE PB_S_KLAS_UE SET KOD = :K WHERE ID_KLAS_UE = :ID"),
+                         {{QStringLiteral("K"), QStringLiteral("N%1").arg(round)}, {QStringLiteral("ID"), s.subtreeTop}});
+    });
+}
+
+// The top item goes to and fro between the first two generated roots, its depth kept, and is put
+// back under the first at the end, so that the first round of every run moves it.
+void subtreeMove(benchmark::State& state)
+{
+    Setup& s = setup();
+    const auto moveTo = [&s](int root) {
+        s.dm->DB.execute(QStringLiteral("UPDATE PB_S_KLAS_UE SET ID_PARENT = :P WHERE ID_KLAS_UE = :ID"),
+                         {{QStringLiteral("P"), root}, {QStringLiteral("ID"), s.subtreeTop}});
+    };
+    reindexRounds(state, [&](int round) { moveTo(s.generatedRoots[size_t(round % 2)]); });
+    moveTo(s.generatedRoots.front());
+    s.dm->DB.commit();
+}
+
 }  // namespace
 
 BENCHMARK(moduleCreation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(subtreeReindex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(subtreeMove)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
